Two level download record tests claim more than they check. The markup name test passes even if the second records object never saves, and the start-over test accepts any single stored element. Both should fail in those cases, so that real regressions are noticed.

In the markup test, a first records object stores level 7 with the name `a<b & "c"`. A second object, `later`, then does an empty insert. The comment says the name passes through two writes, but the file from the first object is still on disk when `later` saves. If `InsertLevelDataIntoXml({})` returned success without saving, that older file would still give one level with the right name, so the double-escaping check would never see a second write.

The stored file has to go before `later` saves, but not before it has read the list, since the name must come from the file alone. So I keep the first empty insert as the loading step, delete the file, and do a second empty insert. `LevelDownloadRecords` holds its document in the member `Xdoc_DownloadData` and is documented to save even when nothing was added, so the second insert should write the list it has in memory. Calling `ParseDownloadDataXml` to load instead would also work, probably, but the test would then no longer go through the insert path alone. I also assert that `remove` returns true, which proves there was a file to delete, and that a file exists again afterwards. An insert that skips saving now fails at that existence check.

The start-over test has a similar gap. Its comment says the single element is the level just inserted, yet only the count is compared with 1. An element with `LevelNo` "0" and an empty name passes today. With the new checks it fails, because the inserted `{3, "Level-3", 1, true}` must come back as "3", "Level-3", "1" and "True".

The count there has to become an `ASSERT_EQ`, because indexing `levels[0]` on an empty list would be undefined behaviour. The node handles stay valid because `stored` outlives them. The category check after it is unchanged, and the program itself needs no change.

@@ -78,9 +78,13 @@
         ASSERT_TRUE(records.InsertLevelDataIntoXml({{7, "a<b & \"c\"", 1, true}}));
     }
     LevelDownloadRecords later;
-    // The empty insert reads the list and writes it again. The name thus passes through two
-    // writes, and markup escaped twice would show in the comparison below.
+    // The first empty insert reads the list from the file. With that file gone, the one found
+    // afterwards must have been written by this object from what it read. The name thus passes
+    // through a write of each object, and markup escaped twice would show in the comparison below.
     ASSERT_TRUE(later.InsertLevelDataIntoXml({}));
+    ASSERT_TRUE(std::filesystem::remove(StoredFile()));
+    ASSERT_TRUE(later.InsertLevelDataIntoXml({}));
+    ASSERT_TRUE(std::filesystem::exists(StoredFile())) << "written again";
     std::optional<engine::XmlDocument> stored;
     const std::vector<engine::XmlNode> levels = StoredLevels(stored);
     ASSERT_EQ(levels.size(), 1u);
@@ -92,8 +96,14 @@
     LevelDownloadRecords records;
     ASSERT_TRUE(records.InsertLevelDataIntoXml({{3, "Level-3", 1, true}}));
     std::optional<engine::XmlDocument> stored;
-    // The packaged copy lists nothing, so the single element is the level just inserted.
-    EXPECT_EQ(StoredLevels(stored).size(), 1u);
+    const std::vector<engine::XmlNode> levels = StoredLevels(stored);
+    // The packaged copy lists nothing, so the single element is the level just inserted. The count
+    // alone would also accept some other element, so its values are compared too.
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].Attribute("LevelNo"), "3");
+    EXPECT_EQ(levels[0].Attribute("LevelName"), "Level-3");
+    EXPECT_EQ(levels[0].Attribute("SlotName"), "1");
+    EXPECT_EQ(levels[0].Attribute("IsLevelAvailable"), "True");
     // With no level listed for the category the answer is 0.
     EXPECT_EQ(records.GetCategoryLevelNo("animals"), 0);
 }
